Several score parser tests pass even when the parser gets the text wrong. The refused-score cases next to the loop put the fault on the last line, so a parser reporting the line it stopped at looks correct. In the small song, the first placement, the instrument of each sweep and several step, length and velocity values go unchecked. The drum test reads instruments without knowing how many there are, most note names go untried, and a song just over the length limit is untested. Tighten these checks, keeping the present ones, so that a wrong parse fails. Parser behaviour must not change.

The purpose of these tests is to tell a right parse from a wrong one, so I read each check by asking which wrong parser would still satisfy it. In several places the answer is a fairly ordinary mistake, such as an index left at its default or a line number taken from the wrong counter. That is a fault in the tests themselves, and it can be mended without touching the parser.

The clearest case is the loop over `later`. It parses `head + fault.text` and compares `error_line` with the expected number. In the rows beside the loop, `fault.text` is a single line and the expected line is 4, which is also the last line of the whole text. The number of the faulty line and the number of lines read are therefore the same number, and the check cannot tell them apart.

Take the row `sweep 1 q gain 0 1`. A parser that always answers with the count of lines gives 4, and the present check accepts it. If I put `tail 1`, an empty line and a comment below the fault, the text has seven lines. The same wrong parser then answers 7 against an expected 4 and fails, while a parser that follows the comment in `score.h`, which calls `error_line` the 1-based line of the first fault, still answers 4.

I try each row both ways, with nothing below and with those lines below, because a fault on the final line is worth keeping as a case. The text below has to be good in itself. I deliberately do not add a second fault there: a name that matches no pattern might conceivably be looked up after the other lines are read, and I do not want this table to rest on that order.

The order of two faults still deserves a check, since the header promises the first one. I give it a small table of its own, `middle`, with faults that can be judged from their own line: a value that is not a number and an unknown statement, in both orders. The same table puts an unknown statement after an empty line and a comment, and after an instrument that continues on an indented line. Both cases expect line 4, so a counter that skips blank lines or counts a continued statement as one line is caught.

One thing I leave out is a fault inside the continuation line itself. The report could reasonably name either the line where the statement starts or the line where the bad word stands, and the header does not settle which. A test should not decide that by accident, so I only place the fault on the statement after the continued one.

In the small song, the comment about the beat pattern says which steps are hit, but the checks cover only `beat.notes[1]` in full and the step of `beat.notes[2]`. Nothing looks at the first hit. Nothing confirms that the hits other than the soft one have full velocity and length 1 either. A parser that made every hit half velocity would pass today, because the only velocity compared is 0.5 for the `o`.

The melody has a similar hole. The length is compared only for the first note, and the step only for the third and fourth. If the hold after a4 also lengthened the chord, nothing would notice. I compare all four notes field by field against an array of `PatternNote`, which reads like the pattern itself and keeps each pitch, step and length that is compared now. The score syntax in the header gives pitched notes no way to state a velocity, so the struct's default of 1.0 is the expected value.

For the arrangement, `play 1-2 beat tune` makes two placements, and only the second is examined. The placement at index 2 has its bars compared but not its pattern. For the sweeps, no check reads `instrument` at all. If the parser left that field at its default of 0, the `keys` sweep would move the kick's cutoff and the present test would pass. With the new check, `s.sweeps[0].instrument` must be 1, so the same parser fails.

The sweep ranges have the complementary gap. The second sweep has its bars compared but not its values, and the first has its values compared but not its bars. Checking bars 2 to 3 on the first and the values 0.8 and 0 on the second completes both. The order of `from` and `to` matters for a fade out, so the gain sweep is a useful second witness next to the rising cutoff.

The drum test has a fault of another kind. It indexes `instruments` up to 2 right after confirming that `error_line` is 0, with no check on the size. If an instrument were dropped silently, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops it first, and comparing the three sources makes sure that each default is read from the instrument it is meant for.

While in that test I also want to know that a written setting beats a drum default. A parser that filled in the defaults after reading the settings would satisfy the present comparisons, since none of those instruments has a setting. I use a hat with cutoff 400 and decay 0.2. The default cutoff must be above 2000 and the default decay below 0.1, so neither value can be mistaken for a default.

For `note_parse`, the spot checks of valid names around this place spell only a, b, c and g. A wrong offset for d, say 3 in place of 2, would turn d4 into 63 without any of them failing, where the right value is 62. The rule is simple enough to state in a loop: twelve times the octave plus one, plus the letter's offset, plus or minus one for the accidental. Running it over all seven letters, three spellings and the octaves from -1 to 9 also covers both ends, where the expected value becomes -1 once the sum leaves 0 to 127. The literal checks stay, because they do not depend on my formula.

The length limit is tested at exactly 1200 s and, according to the comment, otherwise only at 48000 s. A limit set far too high would pass both. At 120 beats per minute one extra bar makes 1202 s, so 601 bars must be refused with the same "at most" wording. A second pair at 60 beats per minute with three beats to the bar gives 1200 s for 400 bars and 1203 s for 401, which shows that the meter enters the sum. All of these bar lengths are whole seconds, so rounding should not blur the boundary.

@@ -43,6 +43,26 @@
     EXPECT_EQ(note_parse("b2"), 47);
     EXPECT_EQ(note_parse("c-1"), 0);
     EXPECT_EQ(note_parse("g9"), 127);
+
+    // The rule above for every letter, plain, sharp and flat, in every octave.
+    const struct {
+        char name;
+        int semitone;
+    } letters[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
+    const struct {
+        const char* name;
+        int shift;
+    } accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (const auto& letter : letters) {
+            for (const auto& accidental : accidentals) {
+                const std::string name = letter.name + std::string(accidental.name) + std::to_string(octave);
+                const int number = 12 * (octave + 1) + letter.semitone + accidental.shift;
+                EXPECT_EQ(note_parse(name), number >= 0 && number <= 127 ? number : -1) << name;
+            }
+        }
+    }
+
     for (const char* bad : {"", "a", "h4", "A4", "a10", "g#9", "cb-1", "a4x", "bb", "a#", "c--1"})
         EXPECT_EQ(note_parse(bad), -1) << bad;
 }
@@ -79,10 +99,16 @@
     // 2 and 4. The 'o' is the half-velocity hit, and its '-' gives it length 2.
     EXPECT_EQ(beat.steps, 6);  // '|' is not a step
     ASSERT_EQ(beat.notes.size(), 3u);
+    EXPECT_EQ(beat.instrument, 0);
+    EXPECT_EQ(beat.notes[0].step, 0);
+    EXPECT_EQ(beat.notes[0].velocity, 1.0);
+    EXPECT_EQ(beat.notes[0].length, 1);
     EXPECT_EQ(beat.notes[1].step, 2);
     EXPECT_EQ(beat.notes[1].velocity, 0.5);
     EXPECT_EQ(beat.notes[1].length, 2);
     EXPECT_EQ(beat.notes[2].step, 4);
+    EXPECT_EQ(beat.notes[2].velocity, 1.0);
+    EXPECT_EQ(beat.notes[2].length, 1);  // the rest after it does not hold it
 
     const Pattern& tune = s.patterns[1];
     EXPECT_EQ(tune.instrument, 1);
@@ -90,28 +116,44 @@
     // In "a4 - - c5,e5 . bb3", a4 takes step 0 and is held to length 3. c5 and e5 share step 3,
     // the rest is step 4, and bb3 is step 5: four notes over six steps.
     ASSERT_EQ(tune.notes.size(), 4u);
-    EXPECT_EQ(tune.notes[0].note, 69.0);
-    EXPECT_EQ(tune.notes[0].length, 3);
-    EXPECT_EQ(tune.notes[1].note, 72.0);  // the chord: two notes on one step
-    EXPECT_EQ(tune.notes[2].note, 76.0);
-    EXPECT_EQ(tune.notes[2].step, 3);
-    EXPECT_EQ(tune.notes[3].note, 58.0);
-    EXPECT_EQ(tune.notes[3].step, 5);
+    const PatternNote melody[] = {
+        // step, length, note, velocity
+        {0, 3, 69.0, 1.0},
+        {3, 1, 72.0, 1.0},  // the chord: two notes on one step
+        {3, 1, 76.0, 1.0},
+        {5, 1, 58.0, 1.0},
+    };
+    for (size_t i = 0; i < tune.notes.size(); ++i) {
+        EXPECT_EQ(tune.notes[i].step, melody[i].step) << "note " << i;
+        EXPECT_EQ(tune.notes[i].length, melody[i].length) << "note " << i;
+        EXPECT_EQ(tune.notes[i].note, melody[i].note) << "note " << i;
+        EXPECT_EQ(tune.notes[i].velocity, melody[i].velocity) << "note " << i;
+    }
 
     ASSERT_EQ(s.placements.size(), 3u);
     // "play 1-2 beat tune" makes one placement per pattern, so index 1 is tune over bars 1 to 2.
     // "play 4 beat" is index 2, with its first and last bar both 4.
+    EXPECT_EQ(s.placements[0].pattern, 0);
+    EXPECT_EQ(s.placements[0].first_bar, 1);
+    EXPECT_EQ(s.placements[0].last_bar, 2);
     EXPECT_EQ(s.placements[1].pattern, 1);
     EXPECT_EQ(s.placements[1].first_bar, 1);
     EXPECT_EQ(s.placements[1].last_bar, 2);
+    EXPECT_EQ(s.placements[2].pattern, 0);
     EXPECT_EQ(s.placements[2].first_bar, 4);
     EXPECT_EQ(s.placements[2].last_bar, 4);
 
     ASSERT_EQ(s.sweeps.size(), 2u);
     // A sweep with a single bar, "sweep 3", gives equal first and last bars.
+    EXPECT_EQ(s.sweeps[0].instrument, 1);  // keys
     EXPECT_EQ(s.sweeps[0].setting, SweepSetting::cutoff);
+    EXPECT_EQ(s.sweeps[0].first_bar, 2);
+    EXPECT_EQ(s.sweeps[0].last_bar, 3);
     EXPECT_EQ(s.sweeps[0].from, 200.0);
     EXPECT_EQ(s.sweeps[0].to, 4000.0);
+    EXPECT_EQ(s.sweeps[1].instrument, 0);  // kick
+    EXPECT_EQ(s.sweeps[1].from, 0.8);
+    EXPECT_EQ(s.sweeps[1].to, 0.0);
     EXPECT_EQ(s.sweeps[1].setting, SweepSetting::gain);
     EXPECT_EQ(s.sweeps[1].first_bar, 3);
     EXPECT_EQ(s.sweeps[1].last_bar, 3);
@@ -120,11 +162,23 @@
 TEST(ScoreParse, DrumsGetDrumDefaults) {
     const ScoreParse parsed = score_parse("bars 1\ninstrument h hat\ninstrument s snare\ninstrument l saw\n");
     ASSERT_EQ(parsed.error_line, 0) << parsed.error;
+    ASSERT_EQ(parsed.score.instruments.size(), 3u);
+    EXPECT_EQ(parsed.score.instruments[0].source, Source::hat);
+    EXPECT_EQ(parsed.score.instruments[1].source, Source::snare);
+    EXPECT_EQ(parsed.score.instruments[2].source, Source::saw);
     EXPECT_GT(parsed.score.instruments[0].cutoff, 2000.0);  // a high-pass for hats
     EXPECT_LT(parsed.score.instruments[0].adsr.decay, 0.1);
     EXPECT_LT(parsed.score.instruments[1].cutoff, parsed.score.instruments[0].cutoff);
     // A saw is no drum, so it keeps the decay of a default Adsr.
     EXPECT_EQ(parsed.score.instruments[2].adsr.decay, Adsr{}.decay);
+
+    // A setting written in the score wins over the drum's default. Both values lie outside what
+    // the checks above allow a hat by default.
+    const ScoreParse written = score_parse("bars 1\ninstrument h hat decay 0.2 cutoff 400\n");
+    ASSERT_EQ(written.error_line, 0) << written.error;
+    ASSERT_EQ(written.score.instruments.size(), 1u);
+    EXPECT_EQ(written.score.instruments[0].adsr.decay, 0.2);
+    EXPECT_EQ(written.score.instruments[0].cutoff, 400.0);
 }
 
 // The expected error line is counted from 1 over the whole text, and says only has to appear
@@ -180,8 +234,28 @@
         {"sweep 1 q gain 0 1\n", 4, "no instrument"},
         {"sweep 1 p cutoff 0 1000\n", 4, "outside"},
     };
+    // Each fault is tried at the end of the score and again with good lines below it, so that the
+    // number of the last line read does not pass for the number of the faulty one.
+    const std::string below[] = {"", "tail 1\n\n# the end\n"};
     for (const Fault& fault : later) {
-        const ScoreParse parsed = score_parse(head + fault.text);
+        for (const std::string& rest : below) {
+            const std::string text = head + fault.text + rest;
+            const ScoreParse parsed = score_parse(text);
+            EXPECT_EQ(parsed.error_line, fault.line) << text << " gave: " << parsed.error;
+            EXPECT_NE(parsed.error.find(fault.says), std::string::npos) << text << " gave: " << parsed.error;
+        }
+    }
+    // Blank lines, comments and continued lines all count, and of two faults the first is named.
+    const Fault middle[] = {
+        {"bars 2\nbars 3\ntail 1\n", 2, "already given"},
+        {"bars 2\ninstrument x organ\ninstrument p saw\n", 2, "unknown sound source"},
+        {"bars 2\n\n# a comment\nhello 1\n\ntail 1\n", 4, "unknown statement"},
+        {"bars 2\ninstrument p saw\n  gain 0.5\nhello 1\ntail 1\n", 4, "unknown statement"},
+        {"bars 2\ntempo fast\nhello 1\n", 2, "not a number"},
+        {"bars 2\nhello 1\ntempo fast\n", 2, "unknown statement"},
+    };
+    for (const Fault& fault : middle) {
+        const ScoreParse parsed = score_parse(fault.text);
         EXPECT_EQ(parsed.error_line, fault.line) << fault.text << " gave: " << parsed.error;
         EXPECT_NE(parsed.error.find(fault.says), std::string::npos) << fault.text << " gave: " << parsed.error;
     }
@@ -191,6 +265,14 @@
     // At 120 beats per minute, 600 bars of the default meter come to exactly 1200 s, so this
     // length is accepted.
     EXPECT_EQ(score_parse("tempo 120\nbars 600\n").error_line, 0);  // 1200 s exactly
+    // At 60 beats per minute a bar of 3 beats lasts 3 s, so 400 of them are 1200 s as well.
+    EXPECT_EQ(score_parse("tempo 60\nmeter 3 2\nbars 400\n").error_line, 0);
+    // One bar more is too long in either meter: 1202 s and 1203 s.
+    for (const char* text : {"tempo 120\nbars 601\n", "tempo 60\nmeter 3 2\nbars 401\n"}) {
+        const ScoreParse over = score_parse(text);
+        EXPECT_NE(over.error_line, 0) << text;
+        EXPECT_NE(over.error.find("at most"), std::string::npos) << text << " gave: " << over.error;
+    }
     // 1000 bars of 16 beats at 20 beats per minute is 48000 s, far past that length.
     const ScoreParse parsed = score_parse("tempo 20\nmeter 16 1\nbars 1000\n");
     EXPECT_NE(parsed.error_line, 0);
